The chosen edge cases for ccpLineCrossesPastEnd only check that it agrees with ccpLineIntersect. Both functions share the same crossing arithmetic, so a mistake there could shift both answers together and the table would still pass. The expected outcome of each chosen case exists only as a remark, if at all. Those cases should fail when the answer itself is wrong, not just when the two functions disagree.

The Case table lists a probe and an edge per row, and the loop compares ccpLineCrossesPastEnd with expected, which derives its answer from ccpLineIntersect. In CCGeometry.h both functions take their numerators and denominator from detail::lineCrossing. The comparison therefore covers what differs between them, the division against the direct comparison, but not what they share. The comments beside the rows say things like "past the end" or "before the start", yet nothing in the loop checks those words.

Take the first row: the probe from (0, 0) to (0, 1) against the edge from (-1, 5) to (1, 5). lineCrossing gives a denominator of -2 and an s numerator of -10, so s is 5 and both functions answer true. If the numerator came out as +10, s would be -5 and the shortcut would find 10 not below -2. Both would then answer false, and the present loop would accept the row. With a hand-worked true stored in the row, it fails. A plain sign error like this is probably caught by a direct check of ccpLineIntersect as well, but these rows cover other orientations and magnitudes and should stand on their own.

I give Case a fifth member, past, and hold expected to it before the existing comparison runs. The shortcut is still compared with expected, so when both checks pass, all three answers agree. Checking the reference rather than the shortcut has a further benefit: the random loop relies on the same lambda, and it has no hand-worked answers of its own. Replacing the comparison with ccpLineIntersect by the literals alone would lose the direct statement that the two functions agree, so I keep it as it is.

The literals need care in the unusual rows. With the edge at y = 1, s is exactly 1, and the answer is false because the test is strict. Reversing the edge makes the denominator positive but leaves the answer true, and the reversed probe reaches y = -5 at s = 6, also true. The parallel, collinear and degenerate rows are false. The infinity and NaN rows produce a NaN denominator, and every comparison with it fails, so they are false too. In the row with the 1e-30f probe the quotient overflows to infinity, which is above 1, so it is true. In the last row the crossing lies at 1e-20 on a probe of length 1e30, so it is false.

The existing failure message already prints the coordinates. For the new check I use the row's position in the table, counted from 0, in the same "case" wording as the random loop's message. The opening comment says the shortcut is compared with ccpLineIntersect instead of with hand-worked values, which no longer describes the chosen cases, so it has to mention both. The functions under test need no change, since the present arithmetic yields these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the point, rectangle, line and affine helpers against values worked out by hand. The
  * shortcut ccpLineCrossesPastEnd is instead compared with the answer derived from
- * ccpLineIntersect, first on chosen edge cases and then on many random ones, since the two must
+ * ccpLineIntersect, first on chosen edge cases, where that answer is itself held to a hand-worked
+ * one, and then on many random ones, since both functions must
  * agree even where rounding decides. A change to the arithmetic of one therefore calls for the
  * same look at the other.
  */
@@ -53,25 +54,29 @@
   struct Case {
     // a to b is the probe and c to d the edge.
     CCPoint a, b, c, d;
+    // The answer worked out by hand. Agreement alone would miss a mistake in the arithmetic that
+    // both functions share.
+    bool past;
   };
   const Case cases[] = {
-      {ccp(0, 0), ccp(0, 1), ccp(-1, 5), ccp(1, 5)},          // past the end
-      {ccp(0, 0), ccp(0, 1), ccp(-1, 0.5f), ccp(1, 0.5f)},    // between the ends
-      {ccp(0, 0), ccp(0, 1), ccp(-1, 1), ccp(1, 1)},          // at the end: s is 1
-      {ccp(0, 0), ccp(0, 1), ccp(1, 5), ccp(-1, 5)},          // the edge the other way round
-      {ccp(0, 1), ccp(0, 0), ccp(-1, -5), ccp(1, -5)},        // the probe the other way round
-      {ccp(0, 0), ccp(0, 1), ccp(-1, -3), ccp(1, -3)},        // before the start
-      {ccp(0, 0), ccp(0, 1), ccp(5, 0), ccp(5, 1)},           // parallel
-      {ccp(0, 0), ccp(0, 1), ccp(0, 3), ccp(0, 4)},           // collinear
-      {ccp(0, 0), ccp(2, 0), ccp(1, 0), ccp(3, 0)},           // collinear, overlapping
-      {ccp(1, 1), ccp(1, 1), ccp(-1, 5), ccp(1, 5)},          // a point for a probe
-      {ccp(0, 0), ccp(0, 1), ccp(2, 2), ccp(2, 2)},           // a point for an edge
-      {ccp(0, 0), ccp(0, 1), ccp(-1, inf), ccp(1, inf)},      // infinities
-      {ccp(0, 0), ccp(0, 1), ccp(-1, nan), ccp(1, 5)},        // no number
-      {ccp(0, 0), ccp(0, 1e-30f), ccp(-1, 1e30f), ccp(1, 1e30f)},  // a quotient beyond floats
-      {ccp(0, 0), ccp(0, 1e30f), ccp(-1e-30f, 1e-20f), ccp(1e-30f, 1e-20f)},
+      {ccp(0, 0), ccp(0, 1), ccp(-1, 5), ccp(1, 5), true},         // past the end
+      {ccp(0, 0), ccp(0, 1), ccp(-1, 0.5f), ccp(1, 0.5f), false},  // between the ends
+      {ccp(0, 0), ccp(0, 1), ccp(-1, 1), ccp(1, 1), false},        // at the end: s is 1
+      {ccp(0, 0), ccp(0, 1), ccp(1, 5), ccp(-1, 5), true},         // the edge the other way round
+      {ccp(0, 1), ccp(0, 0), ccp(-1, -5), ccp(1, -5), true},       // the probe the other way round
+      {ccp(0, 0), ccp(0, 1), ccp(-1, -3), ccp(1, -3), false},      // before the start
+      {ccp(0, 0), ccp(0, 1), ccp(5, 0), ccp(5, 1), false},         // parallel
+      {ccp(0, 0), ccp(0, 1), ccp(0, 3), ccp(0, 4), false},         // collinear
+      {ccp(0, 0), ccp(2, 0), ccp(1, 0), ccp(3, 0), false},         // collinear, overlapping
+      {ccp(1, 1), ccp(1, 1), ccp(-1, 5), ccp(1, 5), false},        // a point for a probe
+      {ccp(0, 0), ccp(0, 1), ccp(2, 2), ccp(2, 2), false},         // a point for an edge
+      {ccp(0, 0), ccp(0, 1), ccp(-1, inf), ccp(1, inf), false},    // infinities
+      {ccp(0, 0), ccp(0, 1), ccp(-1, nan), ccp(1, 5), false},      // no number
+      {ccp(0, 0), ccp(0, 1e-30f), ccp(-1, 1e30f), ccp(1, 1e30f), true},  // a quotient beyond floats
+      {ccp(0, 0), ccp(0, 1e30f), ccp(-1e-30f, 1e-20f), ccp(1e-30f, 1e-20f), false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(expected(c.a, c.b, c.c, c.d), c.past) << "case " << (&c - cases);
     EXPECT_EQ(ccpLineCrossesPastEnd(c.a, c.b, c.c, c.d), expected(c.a, c.b, c.c, c.d))
         << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") against (" << c.c.x << "," << c.c.y
         << ")-(" << c.d.x << "," << c.d.y << ")";
